The sort tests for the result rows check a single column, Months, in a single direction, greatest first, plus the way back to display order. Nothing checks sorting by total paid, interest paid or savings plan, or any result column from least to greatest. ResultTable also promises that tied rows keep their current order, and no test holds it to that, although methods often tie. Please cover all four result columns in both directions, including what happens to tied rows, so that a wrong column, a wrong direction or shuffled ties makes a test fail.

The existing sort test adds a Card and a Loan, sorts by ResultSortKey::Months with descending set to true, and expects "Minimum payments only" on top and no row with fewer months than the row below it. It then sorts by ResultSortKey::Position and expects the positions to count up from 1. ResultSortKey has three more values, TotalPaid, InterestPaid and SavingsPlan, and the test passes none of them to sortRows. It also never sorts a result column from least to greatest.

That leaves room for quiet mistakes. If the sort read interestPaid where it should read savingsPlan, or ignored the direction for one column, this test would still pass. The second gap is ties. The header of ResultTable says that ties keep their current order, so that clicking a header twice does not shuffle equal rows. The months check uses EXPECT_GE, which rightly accepts equal neighbours, but it says nothing about which of two equal rows comes first.

For the columns I want one small table, kResultColumns, that pairs each ResultSortKey with a function reading the matching value from a MethodResult. Both tests can then loop over it. The months value is converted to double so that all four entries share one function type, and that conversion is exact for any month count. Copying the months loop for each column and direction would also work, but it would repeat the same comparison eight times. A parameterized suite is possible too, but it would need another fixture and an instantiation for what is a plain loop. Each entry carries a name, so a failure says which column broke.

In the existing test the loop belongs between the months check and the return to display order. Each pass picks the row that should be greater, which is the upper one when descending is true and the lower one otherwise, and compares it with its neighbour through EXPECT_GE. The closing sort by Position then has to restore the display order after eight more sorts, which makes that check a little stronger. Since the test now covers more than months, its name should say so, and I rename it to SortResultsByEachColumnAndBackToDisplayOrder. The months assertions stay as they are.

Ties need a plan in which the expected order is known completely. One debt gives that: with no extra payment, the twelve methods other than "Minimum payments only" produce equal rows, at 11 months against 31 for the baseline. Only the row at position 13 can move, and the other twelve must stay in the order they had. The baseline has the greatest months, total paid and interest, but the least savings plan, so the expected end of the table flips for SavingsPlan.

The starting order matters. If each sort began from the display order, an implementation that broke ties by position would pass, although it does not keep the current order. So I first sort by Position with descending set to true, which gives 13, 12, 11 and so on down to 1. Sorting by Months from least to greatest must then give 12 down to 1 followed by 13, and a tie-break on position would give 1 up to 13 instead. Sorting by SavingsPlan from greatest to least must also give 12 down to 1 and then 13, while SavingsPlan from least to greatest puts 13 on top. Today no assertion covers any of these orders.

The tie test pins the resulting order and not the algorithm. With only thirteen rows, an unstable library sort may happen to leave equal elements in place, so a pass does not prove that std::stable_sort is used. It does catch a position tie-break, and it catches a descending sort made by reversing an ascending one, because the reversal would also turn the tied rows around.

The ordering checks compare the stored doubles directly, because the header describes a sort by the column and mentions no rounding. The column table is a std::array, so I include the array header in this file instead of relying on another header to bring it in. Only tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Result rows: totals, months, the savings plan, the marks and the sorts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,6 +78,20 @@
     // Keeps the comparison above from passing with nothing but zeros.
     EXPECT_GT(results.savingsPlan(HighestRateFirst, 0.5), 0);
 }
+
+// A result column the rows sort by, with the value of a row in it.
+struct ResultColumn {
+    const char *name;
+    ResultSortKey key;
+    double (*value)(const MethodResult &r);
+};
+
+constexpr std::array<ResultColumn, 4> kResultColumns = {{
+    {"months", ResultSortKey::Months, [](const MethodResult &r) { return static_cast<double>(r.months); }},
+    {"total paid", ResultSortKey::TotalPaid, [](const MethodResult &r) { return r.totalPaid; }},
+    {"interest paid", ResultSortKey::InterestPaid, [](const MethodResult &r) { return r.interestPaid; }},
+    {"savings plan", ResultSortKey::SavingsPlan, [](const MethodResult &r) { return r.savingsPlan; }},
+}};
 
 class ResultsTest : public PlanTest {};
 
@@ -138,7 +153,31 @@
     EXPECT_EQ(marks, 8);
 }
 
-TEST_F(ResultsTest, SortResultsByMonthsAndBackToDisplayOrder)
+TEST_F(ResultsTest, SortKeepsTheCurrentOrderOfTiedRows)
+{
+    // With one debt and no extra payment, positions 1 to 12 tie in every column (11 months against
+    // the baseline's 31), so only the baseline at position 13 may move past the others.
+    plan.addDebt({"Card", 1000, 100, 100, 12, 12, 1, 1});
+    recalculate(planInputs(1, 2027, 1, 0));
+    const std::vector<int> baselineFirst = {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const std::vector<int> baselineLast = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 13};
+    for (const ResultColumn &column : kResultColumns) {
+        // The baseline takes the longest and costs the most, but has the least savings plan.
+        const bool baselineGreatest = column.key != ResultSortKey::SavingsPlan;
+        for (const bool descending : {true, false}) {
+            // Starts from the reversed display order, so that ties broken by position would show.
+            results.sortRows(ResultSortKey::Position, true);
+            results.sortRows(column.key, descending);
+            std::vector<int> positions;
+            for (const MethodResult &r : results.rows())
+                positions.push_back(r.position);
+            EXPECT_EQ(positions, descending == baselineGreatest ? baselineFirst : baselineLast)
+                << column.name << ", descending " << descending;
+        }
+    }
+}
+
+TEST_F(ResultsTest, SortResultsByEachColumnAndBackToDisplayOrder)
 {
     plan.addDebt({"Card", 1000, 100, 100, 12, 12, 1, 1});
     plan.addDebt({"Loan", 3000, 60, 60, 6, 6, 2, 1});
@@ -148,6 +187,17 @@
     EXPECT_EQ(results.rows()[0].name, "Minimum payments only");
     for (std::size_t i = 0; i + 1 < results.rows().size(); ++i)
         EXPECT_GE(results.rows()[i].months, results.rows()[i + 1].months);
+    // Every result column in both directions, each sort starting from the order the last one left.
+    for (const ResultColumn &column : kResultColumns) {
+        for (const bool descending : {true, false}) {
+            results.sortRows(column.key, descending);
+            for (std::size_t i = 0; i + 1 < results.rows().size(); ++i) {
+                const MethodResult &greater = results.rows()[descending ? i : i + 1];
+                const MethodResult &lesser = results.rows()[descending ? i + 1 : i];
+                EXPECT_GE(column.value(greater), column.value(lesser)) << column.name << ", row " << i;
+            }
+        }
+    }
     results.sortRows(ResultSortKey::Position, false);
     for (std::size_t i = 0; i < results.rows().size(); ++i)
         EXPECT_EQ(results.rows()[i].position, static_cast<int>(i) + 1);
